The table of dialog key cases spells out the same construction code for six of its seven dialogs. The two expected answers that distinguish one case from another are therefore buried between near-identical blocks. The three tests also each repeat finding a button and giving it the focus before the key press. Please remove this repetition, so that a stage dialog reads as one short row with its name, class and expected key behaviour. Adding a dialog or checking an expectation should then be quick. The cases, their names, their expected values and the checks must stay as they are.

The key case table is meant to be read as data: which dialog, whether Esc cancels it, and whether Enter on Cancel moves the focus on. At present six entries, from "Ground" to "SoilComplete", take five lines each. Three of those five are a lambda that differs from its neighbours only in the class passed to std::make_unique. The two booleans, which are the reason for the table, sit on a line of their own below that lambda, so comparing two dialogs means looking past construction code that says nothing new.

The cause is simple. Ground, DamBody, Soil, GeneralSoil, ImproveSoil and SoilComplete are all constructed from the core, the case and the stage, in that order. Each lambda takes a fourth CStratumProp pointer that it ignores. The only thing that varies is a type, and C++ expresses that with a function template. I therefore want one factory, MakeStageDlg, parameterised on the dialog class, and each row names its instantiation.

BankSoil is different. Its lambda ignores the stage and passes m, c, the side 0 and the soil to CCmdBankSoilDlg. I could force it into the same template with a specialisation or a compile-time branch, but that would hide the single real difference behind machinery used once. Leaving its lambda in place makes the exception obvious, and a short comment above the factory says that the fill soil belongs to the bank dialog alone.

A macro generating the rows would be about as short, but it would obscure the types and give worse compiler messages than a template. Dropping the factory from the table and switching on the name inside the fixture would be worse still, because a new dialog would then need attention in two places. With the template, a further dialog built from the same three arguments needs one row and its header.

The return type needs some care. Each present lambda returns a std::unique_ptr to the concrete dialog, which is then converted to a pointer to QDialog. MakeStageDlg declares std::unique_ptr<QDialog> as its return type, so that conversion happens in its return statement. The member that receives the factory is probably a std::function with the four parameters of the lambdas. If so, it accepts a fully specified template instantiation as readily as it accepts a lambda, and the remaining BankSoil lambda still fits. The defaulted parent argument of the six constructors is omitted exactly as it is today.

The second repetition is in the tests. All three fetch a button through Button and immediately call setFocus on it, before any key is sent. The helper has no other purpose in these tests, so it makes sense for it to set the focus too. I rename it FocusButton, because a function called Button that silently moved the focus would mislead whoever writes the next test. It still returns the button, which the tests need as the target of QTest::keyClick and for the focus comparisons.

I considered going further and moving the key press into the helper as well. That does not suit EnterOnOkPressesIt, which asserts that dlg->focusWidget() is the OK button between taking the focus and pressing Return. Folding the press in would force that assertion either out of the test or into all three. The first drops a check, and the second adds a precondition for Cancel that nobody has asked for. Keeping focus and key press separate leaves that assertion exactly where it is, and each test still shows the key it is about.

Two rows show that nothing changes in effect. For "Ground", the present lambda constructs CCmdGroundDlg from m, c and s, with false and false as the expectations. The new row constructs the same class from the same three pointers with the same two values, so after Esc on OK the test still expects the dialog to be visible. For "Soil", the values are true and true both before and after, so Esc must still hide the dialog with QDialog::Rejected, and Return on Cancel must still leave the dialog visible with the focus on another control.

A missing button behaves as it does now. The EXPECT_NE in the helper records the failure with the id, and the setFocus call that follows dereferences the null pointer, just as the call in the test body does today. I leave that alone, since these dialogs are expected to have buttons "1" and "2" and guarding against their absence is a separate matter. The order is also unchanged: the lookup comes first, then the check, then the focus, then the key.

No new test is needed, because this file is itself the test and its coverage should not move. What has to hold is that the same seven cases run under the same names against the same three tests. The strings and booleans are carried over row by row in their present order, so the generated test names stay the same and any existing filter on them keeps working.

@@ -27,37 +27,21 @@
     bool enterMovesOnFromCancel;
 };
 
+// A dialog built on the core, the case and the stage; the fill soil is for the bank dialog
+// alone.
+template <class Dlg>
+std::unique_ptr<QDialog> MakeStageDlg(CManageCore* core, CCase* target, CManageStage* stage,
+                                      CStratumProp*) {
+    return std::make_unique<Dlg>(core, target, stage);
+}
+
 const KeyCase kKeyCases[] = {
-    {"Ground",
-     [](CManageCore* m, CCase* c, CManageStage* s, CStratumProp*) {
-         return std::make_unique<CCmdGroundDlg>(m, c, s);
-     },
-     false, false},
-    {"DamBody",
-     [](CManageCore* m, CCase* c, CManageStage* s, CStratumProp*) {
-         return std::make_unique<CCmdDamBodyDlg>(m, c, s);
-     },
-     false, false},
-    {"Soil",
-     [](CManageCore* m, CCase* c, CManageStage* s, CStratumProp*) {
-         return std::make_unique<CCmdSoilDlg>(m, c, s);
-     },
-     true, true},
-    {"GeneralSoil",
-     [](CManageCore* m, CCase* c, CManageStage* s, CStratumProp*) {
-         return std::make_unique<CCmdGeneralSoilDlg>(m, c, s);
-     },
-     true, true},
-    {"ImproveSoil",
-     [](CManageCore* m, CCase* c, CManageStage* s, CStratumProp*) {
-         return std::make_unique<CCmdImproveSoilDlg>(m, c, s);
-     },
-     false, true},
-    {"SoilComplete",
-     [](CManageCore* m, CCase* c, CManageStage* s, CStratumProp*) {
-         return std::make_unique<CCmdSoilQuorCompleteDlg>(m, c, s);
-     },
-     true, true},
+    {"Ground", MakeStageDlg<CCmdGroundDlg>, false, false},
+    {"DamBody", MakeStageDlg<CCmdDamBodyDlg>, false, false},
+    {"Soil", MakeStageDlg<CCmdSoilDlg>, true, true},
+    {"GeneralSoil", MakeStageDlg<CCmdGeneralSoilDlg>, true, true},
+    {"ImproveSoil", MakeStageDlg<CCmdImproveSoilDlg>, false, true},
+    {"SoilComplete", MakeStageDlg<CCmdSoilQuorCompleteDlg>, true, true},
     {"BankSoil",
      [](CManageCore* m, CCase* c, CManageStage*, CStratumProp* soil) {
          return std::make_unique<CCmdBankSoilDlg>(m, c, 0, soil);
@@ -74,9 +58,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
         return dlg;
     }
-    static QPushButton* Button(QDialog* dlg, const char* id) {
+    // The button of that id, given the focus.
+    static QPushButton* FocusButton(QDialog* dlg, const char* id) {
         auto* b = dlg->findChild<QPushButton*>(QString::fromLatin1(id));
         EXPECT_NE(b, nullptr) << id;
+        b->setFocus();
         return b;
     }
 
@@ -85,8 +71,7 @@
 
 TEST_P(ModelDialogKeysTest, EscapeIsCancelOnlyWhereTheDialogSaysSo) {
     std::unique_ptr<QDialog> dlg = Show();
-    QPushButton* ok = Button(dlg.get(), "1");
-    ok->setFocus();
+    QPushButton* ok = FocusButton(dlg.get(), "1");
     QTest::keyClick(ok, Qt::Key_Escape);
     EXPECT_EQ(dlg->isVisible(), !GetParam().escapeCancels);
     if (GetParam().escapeCancels) {
@@ -97,8 +82,7 @@
 // The button box makes OK the default button on showing, so that Enter on it presses it.
 TEST_P(ModelDialogKeysTest, EnterOnOkPressesIt) {
     std::unique_ptr<QDialog> dlg = Show();
-    QPushButton* ok = Button(dlg.get(), "1");
-    ok->setFocus();
+    QPushButton* ok = FocusButton(dlg.get(), "1");
     ASSERT_EQ(dlg->focusWidget(), ok);
     QTest::keyClick(ok, Qt::Key_Return);
     EXPECT_FALSE(dlg->isVisible());
@@ -106,8 +90,7 @@
 
 TEST_P(ModelDialogKeysTest, EnterOnCancelMovesOnOrStaysPutButNeverCancels) {
     std::unique_ptr<QDialog> dlg = Show();
-    QPushButton* cancel = Button(dlg.get(), "2");
-    cancel->setFocus();
+    QPushButton* cancel = FocusButton(dlg.get(), "2");
     QTest::keyClick(cancel, Qt::Key_Return);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->focusWidget() != cancel, GetParam().enterMovesOnFromCancel);
